The dialog template parser recognises the LIMIT=, TIP= and ANCHOR= flags by repeating the same prefix test, with each prefix's length written separately as a bare number. Simplify this so that a prefix and its length cannot disagree. Accepted flags and error messages must stay the same.

ApplyFlag handles the three flags that carry a value by calling flag.rfind with the prefix and 0, comparing the result with 0, and then cutting the value out with substr. The cut position is a literal: 6 for LIMIT=, 4 for TIP= and 7 for ANCHOR=. Nothing ties those numbers to the strings beside them, so renaming a flag or copying a line for a new one can leave a wrong offset that still compiles. The idiom is also obscure enough to need a comment, and the loop that reports a bad anchor repeats it for ANCHOR=.

I want one small function, ValueAfter, that takes the flag and the prefix and returns the rest of the flag, or nullopt when the prefix does not match. It takes the length from the prefix itself. Switching to starts_with alone would make the test readable but leave the three numbers in place. A table of prefixes and handlers would be too much for three entries whose range checks differ: textLimit may be 0, while toolTipId must be above 0.

With LIMIT=12, the present code matches the prefix and passes substr(6), which is "12", to ToInt. The new code passes the same "12", because the prefix has six characters. With a bare LIMIT=, both forms hand ToInt an empty string. That is why the result has to be an optional: an empty value after a matching prefix must stay distinct from no match, or ANCHOR= with nothing after it would lose its "bad anchor" message and be reported as an unknown flag.

The error branch only needs to know whether the prefix matches, so it tests the optional and ignores the value. The quoted[i] check stays in front, so a quoted "ANCHOR=1" is still an unknown flag. The comment about LIMIT=0 and TIP=0 remains true, but its sentence about rfind has to go. A unit test already expects a toolTipId of 401 from a built-in template; tests should also pin down LIMIT=0 accepted, TIP=0 refused, and the message for an empty ANCHOR=.

@@ -116,6 +116,13 @@
   return anchor.left <= anchor.right && anchor.top <= anchor.bottom;
 }
 
+// The part of a KEY=value flag after `prefix`, which includes the '='; none if the flag does not
+// start with it. "LIMIT=" gives an empty value, not none.
+std::optional<std::string> ValueAfter(const std::string& flag, std::string_view prefix) {
+  if (!flag.starts_with(prefix)) return std::nullopt;
+  return flag.substr(prefix.size());
+}
+
 bool ApplyFlag(const std::string& flag, ControlTemplate& c) {
   static const std::map<std::string, std::uint32_t> flags = {
       {"DISABLED", kStyleDisabled},   {"HIDDEN", kStyleHidden},     {"PASSWORD", kStylePassword},
@@ -127,11 +134,10 @@
     c.style |= it->second;
     return true;
   }
-  // rfind(prefix, 0) == 0 is a prefix test. LIMIT=0 is accepted because 0 means no limit; TIP=0 is
-  // refused because 0 means no tool tip.
-  if (flag.rfind("LIMIT=", 0) == 0) return ToInt(flag.substr(6), c.textLimit) && c.textLimit >= 0;
-  if (flag.rfind("TIP=", 0) == 0) return ToInt(flag.substr(4), c.toolTipId) && c.toolTipId > 0;
-  if (flag.rfind("ANCHOR=", 0) == 0) return ParseAnchor(flag.substr(7), c.anchor);
+  // LIMIT=0 is accepted because 0 means no limit; TIP=0 is refused because 0 means no tool tip.
+  if (const auto limit = ValueAfter(flag, "LIMIT=")) return ToInt(*limit, c.textLimit) && c.textLimit >= 0;
+  if (const auto tip = ValueAfter(flag, "TIP=")) return ToInt(*tip, c.toolTipId) && c.toolTipId > 0;
+  if (const auto anchor = ValueAfter(flag, "ANCHOR=")) return ParseAnchor(*anchor, c.anchor);
   return false;
 }
 
@@ -191,7 +197,7 @@
     c.caption = t[2];
     for (std::size_t i = 7; i < t.size(); ++i)
       if (quoted[i] || !ApplyFlag(t[i], c)) {
-        if (!quoted[i] && t[i].rfind("ANCHOR=", 0) == 0)
+        if (!quoted[i] && ValueAfter(t[i], "ANCHOR="))
           return fail("bad anchor " + t[i] + " (expected ANCHOR=left,top,right,bottom, each 0 to 100)");
         return fail("unknown flag " + t[i]);
       }
